The help for the board's "Update" function is missing until a script has called run at least once, so nobody can look the function up before using it. When the help does appear, it is wrong: it says that the function updates hardware, and its parameter and result sections hold only placeholder words. Once the window is initialised, the help for "Update" should be available and should say that nothing is sent or read, that arguments are ignored and that the result is always false. What run returns must stay as it is.

The function table of an applet maps a function name to a FunctionHelp record, and for this board the record for "Update" is created inside run. The contains test there makes the first call insert the record, whatever function name was passed, and later calls leave it alone. Nothing in init touches the table: it builds SPI_IN_WR and SPI_OUT_WR, adds them, sets their update modes and returns true. A board that is fully initialised but has never been asked to run anything therefore does not offer "Update" to anyone who consults the table.

That order is backwards for a help record. A person reads help in order to decide whether and how to call a function, but here the call has to come first. The functionNames method and the help window probably both take their content from this same table, so both would leave out "Update" on a fresh window. I still have to check that in the Applet implementation, but the missing entry is a fault whichever consumer reads it.

The texts are the second half of the same problem. The description reads "This function updates hardware ", the parameters text is the word "parameters" and the result text is "return value". The first contradicts the code, because "Update" returns the result of transfer(2, "*"), and the transfer override ignores both of its arguments and returns false. The other two tell the reader nothing. Making the record available earlier without correcting it would only spread a false statement sooner, so I treat availability and content as one fix.

I want the record to be made in init, because that is where the board declares its registers to the window, and a callable function belongs to the same declaration. The constructor would also work, but it only sets up the form and the title, so init is the better fit. Registering the entry after the registers also leaves the existing order of register setup untouched.

I do not want to take the registration out of run, though. The class documents that run adds "Update" when it is missing, and a caller can construct a board and call run without init. Such a caller finds the entry afterwards today and should keep finding it. Both paths therefore need the same creation code, which I put in one file-local function, addUpdateHelp, next to the field tables. It can take an Applet pointer because the functions member is public, so the class declaration does not have to change.

With two entry points, the contains test matters more than before. The map holds raw pointers, and inserting under an existing key would replace the first FunctionHelp without deleting it. The helper returns early when the key is present, so init followed by any number of run calls allocates one record. A second init call is covered by the same test, as is an entry that other code has put there beforehand. The function name is needed both by the helper and by the comparison in run, so I keep it in one constant, updateFunction, to stop the two from drifting apart.

Take a board on which init has just returned true and ask for functions.contains("Update"). Under the present code init contributes nothing to that answer, so it is false unless something else has added the entry. With the new code it is true, and the record's returns text is "Always false, because no transfer takes place." instead of "return value". If the script then calls run("Update"), the result is a QVariant holding false, before and after the change.

A second example is run("Reset") on a board without init. The present code inserts the record and returns false, and the new code does the same through the helper. The only difference is what the record says. The comparison stays case-sensitive, so "update" still returns false without reaching transfer, and the record still appears under the exact key "Update".

FunctionHelp takes the description, the parameters and the result as HTML without escaping them, so I keep the new sentences free of angle brackets and ampersands. The description also points to the SPI raw-access window, because the board's own header says that the chip is driven from there. Since the text now makes a claim about transfer, I put a comment at transfer saying that the help depends on it. Otherwise someone who later gives transfer a real body could easily leave the help stale.

A test should construct a board, call init, and check that the table contains "Update" before any run. It should then call run with "Update" and with an unknown name, expect false from both, and check that the record pointer is the same as before those calls. A second case should skip init and confirm that run alone still creates the entry. If any existing check compares the old help wording, it would have to follow the new texts, so that is worth searching for first.

@@ -1,8 +1,9 @@
 /*
  * Models the chip's two registers as text descriptions built from the field tables. registerText
  * turns a table into one description string, and init hands the strings to the registers before it
- * adds them to the window. run offers "Update", which ends in a transfer that sends nothing and
- * reports false.
+ * adds them to the window. init also puts the help of the script function "Update" into the
+ * function table, so that it can be read before the first call. run offers "Update", which ends in
+ * a transfer that sends nothing and reports false, and the help says so.
  */
 #include "chips/kdr3317b/Board.h"
 
@@ -61,6 +62,31 @@
     return text;
 }
 
+// The script function of this window: its key in the function table and the name run answers to.
+const char* const updateFunction = "Update";
+
+// Puts the help of "Update" into the board's function table unless it is there already.
+void addUpdateHelp(Applet* board)
+{
+    const QString update = QLatin1String(updateFunction);
+    // Both init and run come here. The test keeps later calls from allocating another help object
+    // and replacing the first.
+    if (board->functions.contains(update))
+        return;
+
+    // The three texts are taken as HTML, so they hold no characters that would need escaping.
+    const QString description = QStringLiteral(
+        "The registers of this window are only a model for scripts and workspaces. "
+        "This function sends nothing to the chip and reads nothing from it, so the register "
+        "values stay as they are. To drive the chip, use the SPI raw-access window.");
+    const QString parameters = QStringLiteral(
+        "None are needed. Values that are given are ignored.");
+    const QString returns = QStringLiteral(
+        "Always false, because no transfer takes place.");
+    board->functions.insert(update,
+                            new FunctionHelp(board, update, description, parameters, returns));
+}
+
 } // namespace
 
 Board::Board(QWidget* parent)
@@ -96,23 +122,24 @@
     SPI_OUT_WR.setDescription(outputDescription());
     addRegister(&SPI_OUT_WR, -1, true);
     SPI_OUT_WR.setUpdateMode(0);
+    // The help has to be there before the first call, since it is read to decide about that call.
+    addUpdateHelp(this);
     return true;
 }
 
 QVariant Board::run(const QString& function, const QVariant&, const QVariant&, const QVariant&,
                     const QVariant&, const QVariant&)
 {
-    const QString update = QStringLiteral("Update");
-    // The entry is created on the first call of run, whatever function was asked for. The test
-    // keeps later calls from allocating another help object and replacing the first.
-    if (!functions.contains(update))
-        functions.insert(update, new FunctionHelp(this, update, QStringLiteral("This function updates hardware "),
-                                                  QStringLiteral("parameters"), QStringLiteral("return value")));
-    if (function == update)
+    // init normally has added the entry. A board that is used without init gets it here, whatever
+    // function was asked for.
+    addUpdateHelp(this);
+    if (function == QLatin1String(updateFunction))
         return QVariant(transfer(2, QStringLiteral("*")));
     return QVariant(false);
 }
 
+// The help text in addUpdateHelp describes this behaviour: if a transfer ever does something, the
+// text has to change with it.
 bool Board::transfer(int, const QString&)
 {
     return false;
